The test that runs a worked settlement through uitslagTeks covers one table only: a unit is left over, the VAT is inside the bill, the tip is 10%, and just the language varies. A table where everything has been picked, which must print no warning, is not checked with the engine's own result. Neither is an item two people share, nor VAT added on top of the bill. Please cover these situations with whole expected texts, in English or Afrikaans, and keep the existing two checks. The summary is what the table receives, so engine and text must agree there.

The header comment describes two tests. The first feeds uitslagTeks hand-made settlements, and the second lets Settle::settle work the settlement out from claims. Only the second can show that the engine and the text builder fit together, because a hand-made settlement holds whatever the author typed. That makes the inputs of the second test important, and at present they are narrow.

Each entry in its table holds only a language and an expected text. The loop passes the same claims, a tip of 1000 basis points, bill.vatBp and bill.vatInclusive every time. Both entries therefore describe one table in two languages, with a total of R 211,20 and R 24,00 not picked yet. No entry can ask for anything else, because the struct has no field for it.

Three joints between the two functions stay untested as a result. The first is the absence of the warning when claims cover the whole bill. The second is the sharedWith count that the engine puts on a line, which the text shows as (÷2). The third is VAT added to the bill, where the heading changes and each person's total must include the VAT. The engine could get any of these wrong without disturbing the present two entries.

I give each entry its own claims, VAT setting and tip, plus a name for the trace. For the VAT I use BtwInstelling, since uitslagTeks already takes that type and its bp and ingesluit can also feed the two separate arguments of settle. The loop then reads both calls from the same entry, which keeps the requirement in its comment: tip, VAT and language must match on both sides. The alternative is a separate test per situation, but that would repeat the bill and both calls, and each copy could drift out of step.

The new set of claims uses the same bill. One person takes one unit of the four-unit item and the other takes three, and both pick the Burger without giving units. A unit costs 2400, and the Burger at 12000 splits into 6000 each. The subtotals are 2400 + 6000 = 8400 and 7200 + 6000 = 13200, which together make the full 21600. Nothing is left over, so no warning is due.

With VAT included and a 10% tip, those subtotals become 9240 and 14520, so the English text ends with a total of R 237,60. The existing claims leave one unit unpicked and give 15840 and 5280, hence R 211,20 and the warning. Those two entries keep their expected strings, and they now state 1500, true and 1000 themselves, so their inputs do not change either.

The Afrikaans entry uses the same claims with VAT added and no tip. VAT at 15% is 1260 on 8400 and 1980 on 13200, so the two people pay 9660 and 15180, and the total is R 248,40. The heading has to read R 216,00 + 15% BTW + 0% brenvala, because the bill amount is stated before VAT. If the bill's own flag were passed as it is today, the text would say insl. BTW and this entry would fail.

I leave the tip at 0 there on purpose. With both a tip and added VAT, the expected amount would depend on whether the tip is worked out before or after the VAT. Neither the declaration of settle nor the comments in this test settle that question, so I do not want to fix an answer by guesswork. A short comment beside the claims records the reason, so that nobody later reads the zero as an oversight.

I considered turning on splitUnclaimed as another way to reach a text without a warning. The labels and order of lines for shared-out leftovers would then have to be known exactly, and that still has to be checked in the engine. Full claims reach the same outcome with labels whose form is already established. I also chose amounts that divide evenly, so no entry depends on where a spare cent goes. RoundTo::NONE stays for the same reason.

Settle.h says that of the bill only items and totalCents are read and that the rates come from the arguments, so one bill can serve all four entries even though the VAT setting differs. The trace needs to change as well: int(g.taal) would print the same number for two different entries, whereas a name identifies the failing one. The header comment should mention the wider range of the second test. Whole strings are still compared, so a stray warning, a missing (÷2) or a changed blank line fails an entry just as a wrong amount does.

@@ -2,7 +2,8 @@
  * Checks the plain-text summary that uitslagTeks builds from a bill, a settlement, a VAT setting,
  * a tip rate, payment lines and a language. The first test feeds it hand-made settlements, so that
  * each optional part of the text can be switched on or off; the second lets Settle::settle work
- * the settlement out from claims and passes the result on. Whole strings are compared, so a
+ * the settlement out from claims, with a unit left over or everything picked and with the VAT
+ * inside the bill or added to it, and passes the result on. Whole strings are compared, so a
  * changed blank line or indent fails a case just as a wrong amount does.
  */
 #include "core/boodskappe/UitslagTeks.h"
@@ -199,11 +200,24 @@
     // the first person has 2400 + 12000 = 14400 and pays 15840 with the tip; the second has 4800
     // and pays 5280. The fourth unit is the 2400 in the warning.
     const QList<Claim> claims = {Claim{"S1", "Ann", {0, 1}, "a", {{0, 1}}}, Claim{"S1", "Ben", {0}, "b", {{0, 2}}}};
+    // Here all four units are taken, and both pick the Burger without giving units, so they share
+    // it at 6000 each: 2400 + 6000 = 8400 and 7200 + 6000 = 13200 make the full 21600 and no
+    // warning is due. A 10% tip gives 9240 and 14520; 15% VAT on top gives 9660 and 15180. That
+    // last case has no tip, so that it does not rest on whether a tip counts the added VAT.
+    const QList<Claim> alles = {Claim{"S1", "Ann", {0, 1}, "a", {{0, 1}}}, Claim{"S1", "Ben", {0, 1}, "b", {{0, 3}}}};
     const struct {
+        const char *naam;
+        QList<Claim> claims;
+        BtwInstelling btw;
+        qint32 tipBp;
         Taal taal;
         const char *teks;
     } gevalle[] = {
-        {Taal::EN,
+        {"unit left over en",
+         claims,
+         {1500, true},
+         1000,
+         Taal::EN,
          "🧾 Thandi's table: who pays what\n"
          "Bill R 216,00 (incl. VAT) + 10% tip\n\n"
          "• Ann: R 158,40\n"
@@ -214,7 +228,11 @@
          "Total: R 211,20\n"
          "⚠️ R 24,00 not picked yet\n"
          "— calculated with Brenvala"},
-        {Taal::AF,
+        {"unit left over af",
+         claims,
+         {1500, true},
+         1000,
+         Taal::AF,
          "🧾 Thandi se tafel: wie betaal wat\n"
          "Rekening R 216,00 (insl. BTW) + 10% brenvala\n\n"
          "• Ann: R 158,40\n"
@@ -225,14 +243,44 @@
          "Totaal: R 211,20\n"
          "⚠️ R 24,00 nog nie gekies nie\n"
          "— bereken met Brenvala"},
+        {"everything picked, shared item, VAT included",
+         alles,
+         {1500, true},
+         1000,
+         Taal::EN,
+         "🧾 Thandi's table: who pays what\n"
+         "Bill R 216,00 (incl. VAT) + 10% tip\n\n"
+         "• Ann: R 92,40\n"
+         "    Castle (1 of 4)  R 24,00\n"
+         "    Burger (÷2)  R 60,00\n"
+         "• Ben: R 145,20\n"
+         "    Castle (3 of 4)  R 72,00\n"
+         "    Burger (÷2)  R 60,00\n\n"
+         "Total: R 237,60\n"
+         "— calculated with Brenvala"},
+        {"everything picked, shared item, VAT added",
+         alles,
+         {1500, false},
+         0,
+         Taal::AF,
+         "🧾 Thandi se tafel: wie betaal wat\n"
+         "Rekening R 216,00 + 15% BTW + 0% brenvala\n\n"
+         "• Ann: R 96,60\n"
+         "    Castle (1 van 4)  R 24,00\n"
+         "    Burger (÷2)  R 60,00\n"
+         "• Ben: R 151,80\n"
+         "    Castle (3 van 4)  R 72,00\n"
+         "    Burger (÷2)  R 60,00\n\n"
+         "Totaal: R 248,40\n"
+         "— bereken met Brenvala"},
     };
     for (const auto &g : gevalle) {
-        SCOPED_TRACE(int(g.taal));
+        SCOPED_TRACE(g.naam);
         // The tip, VAT and language given here must match those given to uitslagTeks: the engine
         // writes "1 of 4" or "1 van 4" into the lines, and uitslagTeks the words around them.
-        const Settlement s = Settle::settle(bill, claims, 1000, RoundTo::NONE, false, bill.vatBp, bill.vatInclusive,
+        const Settlement s = Settle::settle(bill, g.claims, g.tipBp, RoundTo::NONE, false, g.btw.bp, g.btw.ingesluit,
                                             false, g.taal);
-        EXPECT_EQ(uitslagTeks(bill, s, {bill.vatBp, bill.vatInclusive}, 1000, {}, g.taal), QString::fromUtf8(g.teks));
+        EXPECT_EQ(uitslagTeks(bill, s, g.btw, g.tipBp, {}, g.taal), QString::fromUtf8(g.teks));
     }
 }
 
